Where the lines of a list run is decided by the preference batch/executor alone. To try a job on this machine before sending it to the cluster, a user has to edit a preferences file or point TESSERA_PREFERENCES at another one, for the sake of a single call.

Let the command line choose: `--executor local` or `--executor slurm` should overrule the stored preference for that call. A missing or different value should end the call with status 2 before anything runs. The help should describe the option, and calls without it should behave as they do now.

The program loads the stored preferences and then hands the words of its call to BatchMain, which picks the executor from the preference batch/executor. Nothing on the command line reaches that choice. The help text for XDG_CONFIG_HOME says as much: the preference says where the lines run, local or slurm. That suits a lasting setting, but not a single trial run, which today needs an edited preferences file or another file named by TESSERA_PREFERENCES.

Take a user whose preferences say slurm and who calls with `-bcf job.json -bls runs.tsv --executor local`. Under the present lines all six words go to BatchMain, which probably refuses the call because its options have no such member. Under the new lines BatchMain gets the first four words, and batch/executor is local by the time it looks. With `--executor condor` the program prints `batchprocess: --executor takes local or slurm` on standard error and returns 2, without loading preferences.

The natural place for this is main, between loading and BatchMain. The store is process-wide and later settings win, so calling kpmg::Set after LoadStoredPreferences overrules the installation's file, the user's file and the one from TESSERA_PREFERENCES alike. Setting it earlier would be wrong, because any of those files could then overwrite the choice. The value has to be of type KpmgEnum, since BatchMain expects an enumeration there and a plain string would count as a preference of the wrong type.

I considered writing a temporary preferences file and naming it in TESSERA_PREFERENCES, as a user can do by hand. That would displace a file which the variable already names, and it would leave something to clean up. A general option for setting any preference is also possible, but it would need a syntax for types and values, while the need here is one enumeration with two values. Those two values also fit the choices member of OptionFacts, so the completions can offer them.

BatchMain doesn't know the option, so its two words must be taken out of the call first. A plain search for `--executor` would be careless, because the word can be the value of another option. In `-bcf job.json -bls runs.tsv -logfile --executor`, the last word is an odd but possible log name. The walk therefore asks the ProgramFacts whether the current word is an option that takes a value, and if so copies the next word along with it unread. That call reaches BatchMain with the same six words as today. Using the facts for this avoids a second list of options that could fall out of step with the help.

Some edges need a decision. If `--executor` is the last word there is no value, and that gets the same message as an unknown value. If the option is given twice, both values are checked and the last one counts, which is how layered preferences behave anyway. Only the form with a separate word is recognised; `--executor=local` passes through to BatchMain as it does now. An option such as `-simul` at the very end without its value is also passed on as it stands, so BatchMain still judges it.

The check of the value belongs inside the existing try block and before LoadStoredPreferences. TakeExecutor can then throw std::runtime_error and share the catch that already prints the `batchprocess: ` prefix and returns 2. Checking first also means that a mistyped value is reported as such even when a preferences file is broken too. Pages still come before all of this: PrintPage sees the untouched words, so asking for the help reads no preference. The facts are now needed twice, so main keeps them in a variable instead of building them in the call to PrintPage.

Two texts would otherwise become inaccurate. The entry for XDG_CONFIG_HOME should say that the preference holds where `--executor` isn't given, and the comment at the top should say that BatchMain gets the words other than this option. The comment in the try block speaks only of loading, so it has to cover the option as well. Any test that compares the whole help text word for word would have to learn the new entry; I should check whether there is one.

A test should pin down precedence in both directions: stored slurm with `--executor local` runs on this machine, and stored local with `--executor slurm` goes to the cluster's executor. It should also cover a missing value and an unknown one, both with status 2 and no line run, and the log named `--executor`, which must not be taken for the option. Finally, a call without the option should still follow the stored preference, because the store is then left alone and the words arrive in the same order.

@@ -1,19 +1,27 @@
 /*
  * Starts batchprocess.exe. It describes its command line as ProgramFacts, answers the page
- * options, prepares the installation, loads the stored preferences and hands the words to
+ * options, prepares the installation, loads the stored preferences, lets --executor overrule
+ * the one for where lines run, and hands the other words to
  * BatchMain. Pages come first, so --help, --version, --manual and --completion print without any
  * preference being read. A preference that fails to load ends the call with status 2 before a line
  * has run.
  */
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batchmanager.h"
 #include "common/programfacts.h"
 #include "jsonlib/preferences.h"
 #include "kcommon/installation.h"
+#include "kcommon/kpmg.h"
 
 namespace {
 
@@ -41,6 +49,10 @@
        .text = "A line with the names of the columns, then one line a run; values separated by tabs",
        .isRequired = true},
       {.names = {"-simul"}, .value = "N", .choices = {}, .text = "Lines at a time (1)"},
+      {.names = {"--executor"},
+       .value = "EXECUTOR",
+       .choices = {"local", "slurm"},
+       .text = "Where the lines run, whatever the preference batch/executor says: local, on this machine, or slurm"},
       {.names = {"-logfile"}, .value = "LOG", .choices = {}, .text = "What each line wrote, and how it ended"},
       {.names = {"--retries"}, .value = "K", .choices = {}, .text = "Run a line that failed again, up to K times (0)"},
       {.names = {"--resume"},
@@ -57,9 +69,37 @@
       {"VANTIX_HOME", "Root of the installation; found from the program's own place where it isn't set"},
       {"XDG_CONFIG_HOME",
        "The user's preferences are in tessera/preferences.json below it; ~/.config where it isn't set. The preference "
-       "batch/executor says where the lines run: local, on this machine, or slurm"},
+       "batch/executor says where the lines run if --executor isn't given: local, on this machine, or slurm"},
       {"TESSERA_PREFERENCES", "A file of preferences that hold after the user's own"}};
   return facts;
+}
+
+// Whether the word is an option behind which a value follows.
+bool TakesValue(const ProgramPages::ProgramFacts& facts, const std::string& word) {
+  return std::any_of(facts.options.begin(), facts.options.end(), [&word](const ProgramPages::OptionFacts& option) {
+    return !option.value.empty() && std::find(option.names.begin(), option.names.end(), word) != option.names.end();
+  });
+}
+
+// Takes --executor and its value out of the words, for BatchMain doesn't know them, and gives the
+// value: the last one, or empty where the call has none. The values of other options are passed
+// over unread, so a log may even be named --executor.
+std::string TakeExecutor(const ProgramPages::ProgramFacts& facts, std::vector<std::string>& words) {
+  std::string executor;
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool hasNext = i + 1 < words.size();
+    if (words[i] == "--executor") {
+      if (!hasNext || (words[i + 1] != "local" && words[i + 1] != "slurm"))
+        throw std::runtime_error("--executor takes local or slurm");
+      executor = words[++i];
+      continue;
+    }
+    others.push_back(words[i]);
+    if (hasNext && TakesValue(facts, words[i])) others.push_back(words[++i]);
+  }
+  words = std::move(others);
+  return executor;
 }
 
 }  // namespace
@@ -69,14 +109,19 @@
   ::signal(SIGXFSZ, SIG_IGN);
   // Leaves out the program's own name; with a count of 0 both ends are the same pointer and the
   // call is empty.
-  const std::vector<std::string> call{words + (count > 0 ? 1 : 0), words + count};
+  std::vector<std::string> call{words + (count > 0 ? 1 : 0), words + count};
+  const auto facts = GetFacts();
   // A status here means a page was printed or was asked for wrongly; nothing else runs then.
-  if (const auto status = ProgramPages::PrintPage(GetFacts(), call)) return *status;
+  if (const auto status = ProgramPages::PrintPage(facts, call)) return *status;
   korven::common::PrepareInstallation();
   try {
-    // Any exception while loading is reported as batchprocess's own error, and the job is never
-    // started.
+    // A wrong --executor, like any exception while loading, is reported as batchprocess's own
+    // error, and the job is never started.
+    const auto executor = TakeExecutor(facts, call);
     korven::jsonlib::LoadStoredPreferences();
+    // Set behind the stored preferences, so that the call has the last word.
+    if (!executor.empty())
+      kpmg::Set(L"batch", L"executor", {.type = KpmgEnum, .text = std::wstring(executor.begin(), executor.end())});
   } catch (const std::exception& error) {
     std::fprintf(stderr, "batchprocess: %s\n", error.what());
     return 2;
